The table in the note area code is meant to describe how each control looks in each layout, but it tells only part of the story. Whether a text box is read-only is decided outside the table, in the loop that fills the look. The columns are also tied to the numeric order of `NoteAreaLayout` by nothing more than a comment, so reordering that enum would silently show the wrong looks. Make the table the full description of the controls, independent of the enum's order, and have the build reject a table that breaks the read-only rule. `noteAreaLook` must return exactly what it returns today.

`noteAreaLook` builds its control list from `modeTable`, where each `ModeRow` holds a control and a `std::array<Shown, 3>` of looks. It casts `look.layout` to `std::size_t` and uses that number to pick the cell. A `Shown` carries only `visible` and `enabled`. The fourth field of each appended entry, `readOnly` in `NoteAreaControlLook`, is computed on the spot from `isTextBox(row.control)` and a comparison with `NoteAreaLayout::Editor`.

That leaves two weaknesses. The first is that the table does not say everything about a control. The `Text1` row reads `usable, usable, disabled`, which suggests that the box behaves the same while browsing as in the editor. In fact it is read-only in the first case and writable in the second, and a maintainer learns this only by reading the loop at the bottom of the file. Anyone who changes a text box's row has to remember a rule kept somewhere else.

The second weakness is the index. The comment in `ModeRow` says that the columns must stay in the order of `NoteAreaLayout`'s values, but no code enforces it, and the enum lives in a header where that requirement is easy to miss. Suppose `DeleteConfirm` moved ahead of `Editor` there. `Editor` would then have the value 2, so `PendingAction::Editing` would read the third column: `Text1` would come out disabled and `Text2` hidden, in the very layout meant for typing. A fourth layout with the value 3 would be worse, because `std::array::operator[]` does not check its bounds and the read would go past the end.

I want both facts to live in the table. `Shown` gets a third member, `readOnly`, which defaults to false, so the existing `usable`, `disabled` and `hidden` constants keep their meaning without being touched. Three more constants, `readable`, `disabledText` and `hiddenText`, have the same visibility and enablement as those three but are read-only. Only the `Text1` and `Text2` rows need them. The other rows stay as they are, which keeps the risk of a slip in the table small.

For the columns I replace the array with a small struct, `LayoutLooks`, whose members are `browsing`, `editor` and `deleteConfirm`. A function `shownIn` switches on the layout and returns the matching member. The cells of a row are still written by position, but that position now refers to a struct declared just above the table instead of to the numbering of an enum in another file. Reordering `NoteAreaLayout` then has no effect on which cell is chosen.

A cheaper alternative is to keep the array and assert that the three enum values are 0, 1 and 2. That would catch a reordering, but it would keep the coupling and turn a harmless change in the header into a build failure here. The switch removes the dependency altogether. It also names every layout and has no `default`, so a compiler with switch warnings enabled can point out a new layout that has no column. If that warning is ignored, the function falls through to the browsing look instead of reading out of bounds, which matches how `layoutOf` already treats an unknown action.

Moving the read-only flag into data has one cost. The old expression could not be wrong for a single cell, whereas a table cell can be: someone might write `disabled` for `Text1` where `disabledText` is meant, and the box would lose its flag without any other sign. I therefore keep the rule as a `static_assert` over the table. It requires that `Text1` and `Text2` are read-only while browsing and in delete confirmation, that no other control is, and that nothing is read-only in the editor. I write it as an immediately invoked lambda, because the check has no use at run time and does not need a name.

The results stay the same, which I can follow through two inputs. For `PendingAction::DeleteConfirm`, `Text1` today takes `disabled` from the third column and gets true from the text box expression, so the entry is visible, not enabled, read-only. With the new table it takes `disabledText`, which is true, false, true: the same entry. For `PendingAction::Editing`, `Text2` today takes `usable`, and the expression gives false because the layout is `Editor`. With the new table the `editor` cell is still `usable`, whose `readOnly` defaults to false, so the entry is again visible, enabled and writable.

The hidden subject box deserves a second look. While browsing, `Text2` is `hidden`, which keeps `enabled` at true, and it is still reported as read-only today. `hiddenText` therefore has to be false, true, true. Using plain `hidden` because an invisible box seems not to need the flag would change a value that the note area's transitions read from this list, and the assertion rejects it.

The order of the rows also has to survive, since the look is filled in table order and the table's comment ties that order to the transitions. `Text1`, `List1`, `Text2` and `panel1` keep their sequence even though they now take a line each. The two picture offsets are outside this change, because they belong to a layout and not to a control. A test should pin the complete list for all four actions, including order and `readOnly`, with `Text2` outside the editor as the most telling case. The existing mode tests probably cover much of that, but it is worth checking that they compare the read-only flag for hidden controls too.

@@ -1,12 +1,10 @@
 /*
  * Turns the pending action into the note area's layout and lists how each control appears in it,
- * from one fixed table with a column per layout. noteAreaLook maps the action to a column, then
- * copies each row's visibility and enablement into the look in table order. It adds the two fixed
- * picture offsets and a fourth flag, set for the text boxes outside the editor.
+ * from one fixed table with a column per layout. noteAreaLook maps the action to a layout, then
+ * copies that layout's visibility, enablement and read-only flag from each row into the look in
+ * table order. Outside the table it adds only the two fixed picture offsets.
  */
 #include "core/workflow/noteareamode.h"
-
-#include <array>
 
 using enum MainControl;
 
@@ -16,6 +14,7 @@
 {
     bool visible;
     bool enabled;
+    bool readOnly = false;
 };
 
 constexpr Shown usable{true, true};
@@ -23,22 +22,34 @@
 // A hidden control keeps enabled set to true, so a layout that hides a control changes only its
 // visibility.
 constexpr Shown hidden{false, true};
+// The same three for a text box outside the editor, where its text cannot be changed.
+constexpr Shown readable{true, true, true};
+constexpr Shown disabledText{true, false, true};
+constexpr Shown hiddenText{false, true, true};
+
+// The columns of the table, in the order in which a row lists them.
+struct LayoutLooks
+{
+    Shown browsing;
+    Shown editor;
+    Shown deleteConfirm;
+};
 
 // One row per control, one column per layout: browsing, adding or editing, delete confirmation. The
 // rows are in the order the transitions change the controls.
 struct ModeRow
 {
     MainControl control;
-    // A layout's column is its enum value, so these three columns must stay in the order of
-    // NoteAreaLayout's values.
-    std::array<Shown, 3> looks;
+    LayoutLooks looks;
 };
 
 // Example: in delete confirmation, List1 stays visible but disabled, msg_del appears, and OK and
 // Cancel become usable.
 constexpr ModeRow modeTable[] = {
-    {Text1, {usable, usable, disabled}},    {List1, {usable, hidden, disabled}},
-    {Text2, {hidden, usable, hidden}},      {panel1, {usable, hidden, usable}},
+    {Text1, {readable, usable, disabledText}},
+    {List1, {usable, hidden, disabled}},
+    {Text2, {hiddenText, usable, hiddenText}},
+    {panel1, {usable, hidden, usable}},
     {bt_add, {usable, usable, disabled}},   {bt_edit, {usable, usable, disabled}},
     {bt_del, {usable, usable, disabled}},   {corner1, {usable, hidden, usable}},
     {h_bar1, {usable, hidden, usable}},     {corner2, {usable, usable, usable}},
@@ -63,9 +74,29 @@
     return NoteAreaLayout::Browsing;
 }
 
-bool isTextBox(MainControl control)
+// The two text boxes are read-only in every layout but the editor; no other control ever is.
+static_assert([] {
+    for (const ModeRow &row : modeTable) {
+        const bool textBox = row.control == Text1 || row.control == Text2;
+        if (row.looks.browsing.readOnly != textBox || row.looks.editor.readOnly
+            || row.looks.deleteConfirm.readOnly != textBox)
+            return false;
+    }
+    return true;
+}());
+
+// The cell of a row that belongs to the layout.
+Shown shownIn(NoteAreaLayout layout, const LayoutLooks &looks)
 {
-    return control == Text1 || control == Text2;
+    switch (layout) {
+    case NoteAreaLayout::Editor:
+        return looks.editor;
+    case NoteAreaLayout::DeleteConfirm:
+        return looks.deleteConfirm;
+    case NoteAreaLayout::Browsing:
+        break;
+    }
+    return looks.browsing;
 }
 
 // Only the editor moves the content button down; in the other layouts its offset is 0. The subject
@@ -81,13 +112,9 @@
     look.layout = layoutOf(action);
     look.contentButtonTopTwips = look.layout == NoteAreaLayout::Editor ? EditorContentButtonTopTwips : 0;
     look.subjectPictureTopTwips = SubjectPictureTopTwips;
-    const auto column = static_cast<std::size_t>(look.layout);
     for (const ModeRow &row : modeTable) {
-        const Shown shown = row.looks[column];
-        // The fourth field is true for Text1 and Text2 while browsing and in delete confirmation,
-        // and false for every control in the editor.
-        look.controls.append({row.control, shown.visible, shown.enabled,
-                              isTextBox(row.control) && look.layout != NoteAreaLayout::Editor});
+        const Shown shown = shownIn(look.layout, row.looks);
+        look.controls.append({row.control, shown.visible, shown.enabled, shown.readOnly});
     }
     return look;
 }
